When a second engine is constructed while one is current, the warning only says that the running one is replaced. It should also say how far the run had got and what starts over, so that a sudden jump in time or time scale can be explained from the log.

The constructor checks g_current and, if it is set, logs the fixed text "[Engine] a second engine replaces the running one" before it points g_current at the new object. That sentence reports the event but not its effect. Time and Rng() are process-wide, so code that belongs to the first engine also sees its clock, time scale and random numbers start over. A reader who sees a timer jump or a slow-motion effect vanish gets no hint that this line explains it.

I want the message to carry the state at the moment of replacement, namely the frame number, game time and time scale, followed by what restarts. The existing sentence stays as the opening words, so a search for it still finds the line. The warning still appears under the same condition and at the same level. The alternative is to put the fixed consequences in the text and leave out the figures, but then the line cannot be matched to a point in the run. The text needs formatting, so I build it in a small local function and the constructor keeps a single call.

Order matters here. The figures come from g_clock, which the constructor probably resets a little further down, so the text has to be built where the warning already stands. Built after the reset, it would always report frame 0. An engine that is replaced before its first frame correctly reports frame 0 and 0.00 s. The buffer is bounded by snprintf, so an extreme game time is cut short and cannot overrun it.

Take a clock at frame 120 with 2 s of game time and a time scale of 1. Today the log shows only the fixed sentence; with the new text it continues with "at frame 120, game time 2.00 s, time scale 1". With a time scale of 0.5 and 1 s of game time at the same frame, it reads "at frame 120, game time 1.00 s, time scale 0.5". A test can capture the line through SetLogSink and pin down those figures, and also check that constructing an engine while g_current is null logs no such warning.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,8 +155,21 @@
 
 // ---- Engine
 
+namespace {
+// Reports how far the shared clock has come, so it must be called before the clock is reset.
+std::string ReplacementText() {
+  char reached[96];
+  std::snprintf(reached, sizeof(reached), "at frame %llu, game time %.2f s, time scale %g",
+                static_cast<unsigned long long>(g_clock.frameCount), g_clock.gameTime,
+                static_cast<double>(g_clock.timeScale));
+  return std::string("[Engine] a second engine replaces the running one ") + reached +
+         "; the shared clock restarts at 0, the time scale at 1 and the random numbers from the new "
+         "engine's seed";
+}
+}  // namespace
+
 Engine::Engine(LoopSettings settings) : m_settings(settings), m_state(std::make_unique<State>()) {
-  if (g_current) LogWarning("[Engine] a second engine replaces the running one");
+  if (g_current) LogWarning(ReplacementText());
   g_current = this;
   // Unusable settings fall back here because Tick's step loop needs a positive step and Run
   // divides by the frame rate.
